The plain random launch picks a painting and then one of its levels without looking at the player's progress. Someone who has finished much of the basic catalogue is therefore often sent back to levels they have already done, while others stay unplayed. The launch should start a level that has no recorded time for as long as the basic catalogue holds one. Once the whole catalogue is finished, it should still start a random level as it does now. A player with no finished levels should notice no difference. The timed run is not part of this request.

launchARandomLevel asks drawPainting for an index over the whole basic catalogue, then calls randomRange over every position in that painting's levelsStruct and launches the result. Neither step looks at the level times. A finished level is therefore as likely to be picked as any other level of the same painting, and the further a player gets through the catalogue, the more often the random launch repeats something.

The information needed is already at hand. PaintingsSO::getLevelTime takes a level index, which is the level id minus one, and a level that is not done has the time -1. I use getLevelTime rather than hasFinishThisLevel, because the latter also returns true for every level when DEBUG_ALL_LEVELS_VISIBLE is set, and that flag concerns visibility, not play. A level without a profile record probably also yields a negative time, which would count it as unfinished. That is the right reading, but it still has to be checked in getLevelTime.

The obvious alternative is to redraw until an unfinished level comes up, in the way drawPainting redraws for size. That works badly exactly when the feature matters most: with one unfinished level left among hundreds, most draws miss, and a scan is needed afterwards anyway. It would also use a varying number of randomRange calls, which is awkward for tests that fix the draws. I prefer to keep the single painting draw and correct its result deterministically.

So the drawn index becomes a starting point. paintingWithUnfinishedLevel returns it when that painting still has an unfinished level. Otherwise it walks forward in catalogue order, wraps at the end, and returns the first painting that has one. The level is then drawn among the unfinished positions only. The cost is a slight bias: a painting that follows a run of finished ones is chosen more often than its neighbours. For a casual random launch I accept that in exchange for a bounded walk that cannot miss a remaining level.

Take a painting with five levels where positions 0 and 3 have times, and a randomRange that always returns its lower bound. Today the level draw covers 0 to 4 and returns 0, so a finished level starts. With the new lines the unfinished positions are 1, 2 and 4, the draw covers 0 to 2 and returns 0, and that entry maps to position 1. For the walk, take three paintings where those at indices 1 and 2 are finished and the draw gives 1. The present code launches from painting 1, whereas the new code tries 1, 2 and then 0, and launches from painting 0.

The two ends of the progress range need care. With no finished level, the drawn painting is accepted at once and its unfinished positions are all of its positions, so randomRange receives the same bounds as today and the result is the same. With everything finished, the walk returns the drawn index, the list of unfinished positions is empty, and the draw falls back to every level of that painting. Paintings without levels produce an empty list and are passed over during the walk. The fallback painting always has a level, because fits rejects empty ones before the index is returned.

I keep both helpers in the unnamed namespace of this file, since nothing else needs them and the class interface can stay as it is. drawPainting itself must not learn about progress: Game.cpp calls it directly for its own draws, and those callers should get the same index as before. The comment that describes the two launchers needs a sentence on the new preference, and the one about the upper bound of the level draw has to cover both the unfinished and the fallback case.

Tests should fix randomRange and pin four cases: a fresh profile launches the same level as before, a partly finished painting yields one of its unfinished positions, a finished painting near the end of the catalogue wraps round to an earlier one, and a fully finished catalogue still launches a level of the drawn painting. Each should check levelStruct as well as the level handed to LaunchLevel, because the two must agree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/catalogue/CatalogueManager.h"
@@ -22,7 +23,8 @@
 // for the timed run. Both launchers look up the live catalogue, make it the current one, draw a
 // painting through the shared randomRange, keep the level in levelStruct and pass it to
 // LaunchLevel with a delay. The plain launch stops with a warning when it has no catalogue or no
-// level, while the timed one goes on with painting id 0. The timed launch also prepares the
+// level, while the timed one goes on with painting id 0. The plain launch prefers levels that the
+// player has not finished, for as long as the catalogue has one. The timed launch also prepares the
 // board's colours, the player's run state and the clock before it hands over.
 int defaultRandomRange(int pLo, int pHi) {
   static std::mt19937 engine{std::random_device{}()};
@@ -39,6 +41,27 @@
 bool fits(const PaintingStructClass& pPainting, std::size_t pMaxSlots) {
   if (pPainting.levelsStruct.empty()) return false;
   return pMaxSlots == 0 || pPainting.levelsStruct.front().slots.size() <= pMaxSlots;
+}
+
+// Positions in the painting, in mosaic order, of the levels without a recorded time. The times are
+// indexed by level id - 1, and a level that is not done has the time -1.
+std::vector<int> unfinishedLevels(const PaintingsSO& pCatalogue, const PaintingStructClass& pPainting) {
+  std::vector<int> positions;
+  for (std::size_t i = 0; i < pPainting.levelsStruct.size(); ++i)
+    if (pCatalogue.getLevelTime(pPainting.levelsStruct[i].id - 1) < 0) positions.push_back(static_cast<int>(i));
+  return positions;
+}
+
+// The drawn painting when it still has an unfinished level, else the next one in catalogue order
+// that has, going on from the start after the last: 38 drawn of 40 tries 38, 39, 0, 1 up to 37.
+// The drawn painting is also the answer when the whole catalogue is finished.
+int paintingWithUnfinishedLevel(const PaintingsSO& pCatalogue, int pDrawn) {
+  const int count = pCatalogue.GetNumberOfPainting();
+  for (int step = 0; step < count; ++step) {
+    const int index = (pDrawn + step) % count;
+    if (!unfinishedLevels(pCatalogue, pCatalogue.listOfPainting[static_cast<std::size_t>(index)]).empty()) return index;
+  }
+  return pDrawn;
 }
 
 }  // namespace
@@ -88,15 +111,20 @@
     return;
   }
   IPlayScreens::get().setCurrentCatalogue(basic);
-  const int index = drawPainting(*basic, 0, basic->GetNumberOfPainting() - 1, 0);
-  if (index < 0) {
+  const int drawn = drawPainting(*basic, 0, basic->GetNumberOfPainting() - 1, 0);
+  if (drawn < 0) {
     engine::logWarning("launchARandomLevel: the basic catalogue has no level");
     return;
   }
+  const int index = paintingWithUnfinishedLevel(*basic, drawn);
   const PaintingStructClass& painting = basic->listOfPainting[static_cast<std::size_t>(index)];
-  // The drawn painting has at least one level, so the upper bound is never below 0; five levels
-  // give 0 to 4.
-  const int level = randomRange(0, static_cast<int>(painting.levelsStruct.size()) - 1);
+  const std::vector<int> unfinished = unfinishedLevels(*basic, painting);
+  // Nothing unfinished here means that the whole catalogue is done; every level of the drawn
+  // painting is then a choice. It has at least one, so the upper bound is never below 0; five
+  // choices give 0 to 4.
+  const std::size_t choices = unfinished.empty() ? painting.levelsStruct.size() : unfinished.size();
+  const int pick = randomRange(0, static_cast<int>(choices) - 1);
+  const int level = unfinished.empty() ? pick : unfinished[static_cast<std::size_t>(pick)];
   levelStruct = painting.levelsStruct[static_cast<std::size_t>(level)];
   IPlayScreens::get().LaunchLevel(painting, level, RANDOM_LAUNCH_DELAY, true);
 }
